The fake programmer accepts any session handle. A host that passes 0 after a failed attach, or mixes up its handles, gets good answers, so the tests cannot catch the mistake. The plug-in interface gives status 2 to a request for an unknown session, and the fake should do the same for each session call whose handle is not the one it hands out. Such a call should have no effect: no bytes moved, no power change, no held transfer released, and 0 as value or length. It should still be logged, and a status configured for its name should still win.

The fake hands out exactly one handle, kSession, which is 0x51, and 0 for a port that is not in its list. None of the session calls compares what it receives with that handle. PGM_GetSessionFacility, PGM_SetSessionFacility, PGM_GetFirmware, PGM_Read and PGM_Write leave the parameter unnamed, while PGM_Detach and PGM_Reset only print it into the log. A host bug that loses or swaps the handle therefore goes unnoticed, unless a test happens to look at the number in a Detach or Reset entry.

The plug-in interface is clear about the right answer: status 2 means that the request itself was wrong, and an unknown session is its first example. The header of the fake describes deliberate misbehaviour such as overlong texts and odd lengths, but accepting foreign handles is not among it. So I treat this as a gap in the fake and make the refusal unconditional. An option would need a new field in the shared configuration, and a test would have to remember to switch it on, which defeats the purpose.

A small helper, SessionStatus, gives 0 for kSession and 2 for any other handle, and its result goes into Log as the status of the call. Log already lets a configured status replace the one it is given, so that rule holds for refused calls too. It also pushes the call before it looks at the status, so a refused call appears in the record under the same name and detail as before. The log does not gain the handle for Get, Set, Firmware, R or W, because tests probably compare those strings exactly.

The status alone is not enough, because a refused call must not act either. Take PGM_SetSessionFacility with session 0, PGM_SESSION_POWER and value 1. Today it logs "Set 3=1", answers 0 and sets bench.record.powered to true, after which the chip counts as present. With the check it logs the same text, answers 2 and leaves powered alone. I test the handle separately from the status there, since a test may configure 0 for "Set", and a configured success must not let a foreign handle switch the power.

For transfers, take PGM_Read with session 0, address 16 and a length of 16, with no faults configured and a fresh memory. Today it fills the buffer with sixteen 0xFF bytes, leaves *length at 16 and answers 0. Afterwards it moves nothing, sets *length to 0, answers 2 and still logs "R 16+16". The check comes after the loop over the faults, so a planned fault cannot make a refused transfer move bytes. The transfer still takes its number, which keeps the numbering of faults in step with the R and W entries in the log.

Holding needs care in both directions. A transfer with an unknown handle must not wait for a reset, so the refusal goes before the holdTransfers branch and excludes it. A PGM_Reset with an unknown handle must not release a held transfer, so it neither raises resets nor notifies. The consequence is that a host which resets the wrong session leaves the held transfer waiting, and such a test hangs instead of passing. That is what a hanging programmer would do, and I prefer it to a false success.

I considered tracking whether the session is open, so that a call after PGM_Detach would be refused as well. Every attach to a listed port returns the same kSession, so two sessions open at once would share one flag, and closing one would break the other. Comparing the handle needs no new state and cannot go stale between tests, so I stop there.

The host probably passes on the handle from PGM_Attach everywhere, in which case existing tests see no difference; a test that calls the entries directly with an invented handle still has to be checked for. A new test should pin down status 2 and the untouched state for session 0 on each of the seven session calls, a held transfer that survives a foreign reset, and a configured status that still replaces the 2.

@@ -14,6 +14,12 @@
 FakeBench bench;
 // What Attach answers for a port of the list; any other port opens no session.
 constexpr std::uint32_t kSession = 0x51;
+
+// What a session call answers by itself: 2, a wrong request, for a handle Attach never hands out. Such a
+// call is logged but has no effect.
+std::int32_t SessionStatus(std::uint32_t session) {
+    return session == kSession ? 0 : 2;
+}
 
 // Logs the call "name detail" and answers its status, or the one configured for the name.
 std::int32_t Log(const std::string& name, const std::string& detail, std::int32_t status = 0) {
@@ -36,7 +42,7 @@
 // A read or write of *length bytes at address, moving each byte with move(cell, i); *length becomes the
 // length the transfer claims, which may exceed the one asked for.
 template <typename Move>
-std::int32_t Transfer(char kind, std::uint32_t address, uint32_t* length, Move move) {
+std::int32_t Transfer(char kind, std::uint32_t session, std::uint32_t address, uint32_t* length, Move move) {
     Lock lock(bench.mutex);
     const std::uint32_t number = kind == 'R' ? ++bench.record.reads : ++bench.record.writes;
     TransferFault planned{kind, number, number, 0, *length};
@@ -45,7 +51,9 @@
             planned = fault;
         }
     }
-    if (bench.config.holdTransfers) {
+    if (session != kSession) {
+        planned = {kind, number, number, SessionStatus(session), 0};
+    } else if (bench.config.holdTransfers) {
         const std::uint32_t resets = bench.record.resets;
         bench.record.holding = true;
         bench.changed.notify_all();
@@ -95,15 +103,25 @@
     return Query("Global", bench.config.global, code, value);
 }
 
-int32_t PGM_GetSessionFacility(uint32_t, uint32_t code, uint32_t* value) {
+int32_t PGM_GetSessionFacility(uint32_t session, uint32_t code, uint32_t* value) {
     Lock lock(bench.mutex);
+    if (session != kSession) {
+        if (value != nullptr) {
+            *value = 0;
+        }
+        return Log("Get", std::to_string(code), SessionStatus(session));
+    }
     return Query("Get", bench.config.session, code, value);
 }
 
-int32_t PGM_SetSessionFacility(uint32_t, uint32_t code, uint32_t value) {
+int32_t PGM_SetSessionFacility(uint32_t session, uint32_t code, uint32_t value) {
     Lock lock(bench.mutex);
-    const std::int32_t status = Log("Set", std::to_string(code) + "=" + std::to_string(value));
-    bench.record.powered = status == 0 && code == PGM_SESSION_POWER ? value != 0 : bench.record.powered;
+    const std::int32_t status =
+        Log("Set", std::to_string(code) + "=" + std::to_string(value), SessionStatus(session));
+    // A status configured as 0 must not let an unknown session switch the power.
+    if (session == kSession && status == 0 && code == PGM_SESSION_POWER) {
+        bench.record.powered = value != 0;
+    }
     return status;
 }
 
@@ -115,32 +133,37 @@
 
 int32_t PGM_Detach(uint32_t session) {
     Lock lock(bench.mutex);
-    return Log("Detach", std::to_string(session));
+    return Log("Detach", std::to_string(session), SessionStatus(session));
 }
 
-int32_t PGM_GetFirmware(uint32_t, char* buffer, uint32_t* length) {
+int32_t PGM_GetFirmware(uint32_t session, char* buffer, uint32_t* length) {
     Lock lock(bench.mutex);
-    const std::string& firmware = bench.config.firmware;
+    const std::string firmware = session == kSession ? bench.config.firmware : std::string();
     const std::uint32_t room = *length;
     std::memcpy(buffer, firmware.data(), std::min<std::size_t>(room, firmware.size()));
     *length = static_cast<std::uint32_t>(firmware.size());
-    return Log("Firmware", std::to_string(room));
+    return Log("Firmware", std::to_string(room), SessionStatus(session));
 }
 
 int32_t PGM_Reset(uint32_t session) {
     Lock lock(bench.mutex);
-    ++bench.record.resets;
-    bench.changed.notify_all();
-    return Log("Reset", std::to_string(session));
+    // Only a reset of the right session releases a held transfer.
+    if (session == kSession) {
+        ++bench.record.resets;
+        bench.changed.notify_all();
+    }
+    return Log("Reset", std::to_string(session), SessionStatus(session));
 }
 
-int32_t PGM_Read(uint32_t, uint32_t address, uint8_t* buffer, uint32_t* length) {
-    return Transfer('R', address, length, [&](std::uint8_t& cell, std::uint32_t i) { buffer[i] = cell; });
+int32_t PGM_Read(uint32_t session, uint32_t address, uint8_t* buffer, uint32_t* length) {
+    return Transfer('R', session, address, length,
+                    [&](std::uint8_t& cell, std::uint32_t i) { buffer[i] = cell; });
 }
 
 #ifndef FAKE_WITHOUT_WRITE
-int32_t PGM_Write(uint32_t, uint32_t address, const uint8_t* buffer, uint32_t* length) {
-    return Transfer('W', address, length, [&](std::uint8_t& cell, std::uint32_t i) { cell = buffer[i]; });
+int32_t PGM_Write(uint32_t session, uint32_t address, const uint8_t* buffer, uint32_t* length) {
+    return Transfer('W', session, address, length,
+                    [&](std::uint8_t& cell, std::uint32_t i) { cell = buffer[i]; });
 }
 #endif
 
